The invoice cases for reopening a document whose advance no longer covers its deduction all run inside one looped test. They share table ids, and a wrong question count ends the test before the remaining cases run. Please make each of these invoice cases run and report separately, from fresh data. Some outcomes are also missing: an advance just one unit short, the invoice total when the deduction stays, and Cancel on a correction. Where no question is put, the tests should also confirm that the correction's lines and the issued invoice's deduction price stay unchanged.

ADeductionLargerThanWhatIsLeftIsOfferedForRefresh holds five independent scenarios in one test body. Each pairs an amount still usable on the advance with an answer to the question, and expects a certain set of lines. The loop stores document 1 with line 10 and document 2 with lines 20 and 21 for every scenario, so it has to delete the rows of t_invoice, t_invoiceitem and t_advance at the start of each pass. It also has to empty asked by hand.

The real weakness is the ASSERT_EQ on asked.size(). It is needed, because asked[0] is read right after it, but a fatal assertion returns from the whole test function. If the first scenario, 70 left with Yes, puts no question, the size is 0 instead of 1 and the test stops there. The No, Cancel, 100 and 150 scenarios are then not run at all, and the report says nothing about them, although they may show whether the fault lies in the comparison or in the handling of the answer.

GoogleTest's value-parameterised tests fit this well. Each scenario becomes a test with its own fixture object, so SetUp gives it a prepared database and asked starts empty. The deletes, the call to asked.clear() and the SCOPED_TRACE label lose their purpose and can go. The fatal assertion stays, but it now ends only the scenario in which it fails.

I consider two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ keeps the loop going, but then asked[0] may be read from an empty vector. Writing one plain TEST_F for each scenario separates them too, but it repeats the same six stored rows and the long Hungarian question text, or moves them into a helper whose failures point at the helper. A parameterised body keeps the table of scenarios in one place and the checks in another.

The new fixture, InvoiceAdvanceAnswerTest, derives from InvoiceAdvancesTest and WithParamInterface<AnswerCase>, so advanceInvoice, prices and answering remain usable as they are. Its suite name differs from InvoiceAdvancesTest because GoogleTest does not let TEST_F and TEST_P share one suite with different fixture classes. Anyone who filters by the old suite name has to include the new one for these cases.

The name of a scenario should say what it is about. caseName takes it from the struct, so it may contain only characters that GoogleTest accepts in a test name, and I keep to letters. PrintTo prints the same name. Without it GoogleTest would print the bytes of the struct, which include pointers and tell a reader nothing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but that still has to be checked.

The present table also misses the point closest to the limit. It has 70 left against a deduction of 100, which is far below, and then 100 and 150, which are covered. A check that tolerated a small shortage would pass all five rows. I add a row with 99 left and the answer Yes. By the same rule that lowers the deduction to 70, the lines must become 1x500 and 1x-99a, and the question must still be put once.

The sum is pinned only after Yes today, where 500 - 70 gives 430. After Cancel the test looks at the line texts alone, so a check that left the line at -100 but disturbed the document's value would go unnoticed. I give each row a sum: 430 for 70 left with Yes, 401 for 99 left with Yes, and 400 for Cancel and for the two covered rows. Since calculate() has run before the check and the lines stay the same, 500 - 100 is the only right value there.

For the No row the sum stays null and is not compared. The old test did not look at it either, and whether the check itself sums the document again after removing a line does not follow from these lines. The expected lines for that row remain exactly 1x500, so its present check keeps its strength.

Take 70 left with Cancel as an example. Under the present lines it runs third, after three deletions of the tables, and ends with the comparison against 1x500 and 1x-100a. Under the new lines it runs on its own prepared database, sees one question with the full text, compares the same two lines and then expects a value of 400. With 99 left and Yes, the base price and the value of the deduction must both be -99. That expectation is built from the usable amount, because a refreshed deduction takes exactly what is left.

The comparison of the lines becomes fatal as well. After Yes the body reads invoice->items[1], and if the deduction were wrongly removed there would be only one line. Stopping at the mismatch avoids reading past the end of the list, and since each scenario is its own test, nothing else is lost by it.

The loop over the answers for a correction can remain a loop. All its answers start from the same stored rows, it reopens the document each time, and its checks are not fatal, so one wrong answer does not hide the next. What it lacks is Cancel. With 20 left and 100 given back, the correction may deduct 120 of its 150, so the question is put once. Cancel must then leave -1x-100a, 1x-150a and -1x1000 as stored, just as Cancel leaves an invoice's deduction alone.

Two neighbouring tests check only that no question was put, or that the number of lines is right. A check that silently changed a price would pass both. For the correction that matches its advance, I compare the lines again after the check, with the same expected texts as before it. For the issued invoice, I make the line count fatal and then expect the item price to be still -100, which is what the stored row holds.

The comment on asked has to keep describing how it is used. Loops over several cases still clear it, but a parameterised case gets a new fixture and so starts with an empty list, and the comment should say so. The new file-level dependency is <ostream>, for the stream that PrintTo writes to. All expectations concern behaviour that the program already has, so only the tests change.

@@ -10,6 +10,7 @@
 #include "InvoiceTestSupport.h"
 #include "Partner.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace KorvaneTest;
@@ -21,7 +22,8 @@
 class InvoiceAdvancesTest : public InvoiceDatabaseTest {
 protected:
   // Title and text of the questions put so far, joined by a bar. It lasts for the whole test, so
-  // loops over several cases clear it before each check.
+  // loops over several cases clear it before each check. A parameterised case has a fixture of its
+  // own and starts with an empty list.
   std::vector<std::string> asked;
 
   void SetUp() override {
@@ -65,54 +67,68 @@
   }
 };
 
-// The invoice deducts 100. With 70 left, yes lowers the deduction to 70, no removes the line and
-// cancel leaves it at 100. With 100 or 150 left the deduction is covered, so nothing is asked and
-// the prepared answer has no effect.
-TEST_F(InvoiceAdvancesTest, ADeductionLargerThanWhatIsLeftIsOfferedForRefresh) {
-  const struct {
-    const char* usable;
-    FX::FXuint answer;
-    bool asks;
-    std::vector<std::string> lines;
-  } cases[] = {
-    {"70", FX::MBOX_CLICKED_YES, true, {"1x500", "1x-70a"}},
-    {"70", FX::MBOX_CLICKED_NO, true, {"1x500"}},
-    {"70", FX::MBOX_CLICKED_CANCEL, true, {"1x500", "1x-100a"}},
-    {"100", FX::MBOX_CLICKED_NO, false, {"1x500", "1x-100a"}},
-    {"150", FX::MBOX_CLICKED_NO, false, {"1x500", "1x-100a"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.usable) + "/" + std::to_string(c.answer));
-    // The cases use the same document and line ids again, so the rows of the case before must go
-    // first.
-    sql("delete from t_invoice; delete from t_invoiceitem; delete from t_advance;");
-    advanceInvoice(1, 10, "100", c.usable);
-    document(2, 101, "t_partner_2=2");
-    line(20, 2, "productname='Áru', quantity=1, itemprice=500, vatrate='27%'");
-    line(21, 2, "productname='Előleg', quantity=1, itemprice=-100, vatrate='27%', t_invoiceitem_1=10");
-    std::unique_ptr<Invoice> invoice = reopen(2);
-    invoice->calculate();
-    asked.clear();
-    EXPECT_EQ(0, invoice->checkAdvanceItems(db, answering(c.answer)));
-    // This has to stop the test when the count differs, because the text of the first question is
-    // read right after it.
-    ASSERT_EQ(c.asks ? 1u : 0u, asked.size());
-    if (c.asks) {
-      EXPECT_EQ("Előlegek változása (figyelmeztetés)!|A számla legutóbbi megtekintése óta a felhasználható előleg összege "
-                "megváltozott. Kívánja frissíteni az előlegeket?\nIGEN: az előlegek frissítése\nNEM: az előlegek törlése a "
-                "számlából",
-                asked[0]);
-    }
-    EXPECT_EQ(c.lines, prices(*invoice));
-    // After a refresh the base price and the value of the line must follow the new price, and the
-    // document must be summed again: 500 - 70 = 430.
-    if (c.answer == FX::MBOX_CLICKED_YES) {
-      EXPECT_DEC("-70", invoice->items[1]->basePrice);
-      EXPECT_DEC("-70", invoice->items[1]->value);
-      EXPECT_DEC("430", invoice->value);
-    }
-  }
-}
+// An answer to the question about a changed advance, and what becomes of the invoice.
+struct AnswerCase {
+  // Becomes part of the name of the test, so it holds letters only.
+  const char* name;
+  // What is left of the advance of 100.
+  const char* usable;
+  FX::FXuint answer;
+  bool asks;
+  std::vector<std::string> lines;
+  // The net sum of the invoice after the check, or null where it is not compared.
+  const char* sum;
+};
+
+// Failures show the name of the case and not the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+class InvoiceAdvanceAnswerTest : public InvoiceAdvancesTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The invoice deducts 100. With less left, yes lowers the deduction to the rest, no removes the
+// line and cancel leaves it at 100. With 100 or 150 left the deduction is covered, so nothing is
+// asked and the prepared answer has no effect.
+TEST_P(InvoiceAdvanceAnswerTest, ADeductionLargerThanWhatIsLeftIsOfferedForRefresh) {
+  const AnswerCase& c = GetParam();
+  advanceInvoice(1, 10, "100", c.usable);
+  document(2, 101, "t_partner_2=2");
+  line(20, 2, "productname='Áru', quantity=1, itemprice=500, vatrate='27%'");
+  line(21, 2, "productname='Előleg', quantity=1, itemprice=-100, vatrate='27%', t_invoiceitem_1=10");
+  std::unique_ptr<Invoice> invoice = reopen(2);
+  invoice->calculate();
+  EXPECT_EQ(0, invoice->checkAdvanceItems(db, answering(c.answer)));
+  // This has to stop the case when the count differs, because the text of the first question is
+  // read right after it.
+  ASSERT_EQ(c.asks ? 1u : 0u, asked.size());
+  if (c.asks) {
+    EXPECT_EQ("Előlegek változása (figyelmeztetés)!|A számla legutóbbi megtekintése óta a felhasználható előleg összege "
+              "megváltozott. Kívánja frissíteni az előlegeket?\nIGEN: az előlegek frissítése\nNEM: az előlegek törlése a "
+              "számlából",
+              asked[0]);
+  }
+  // The second line is read below, so a missing one has to stop the case too.
+  ASSERT_EQ(c.lines, prices(*invoice));
+  // After a refresh the base price and the value of the line must follow the new price.
+  if (c.answer == FX::MBOX_CLICKED_YES) {
+    const std::string rest = std::string("-") + c.usable;
+    EXPECT_DEC(rest, invoice->items[1]->basePrice);
+    EXPECT_DEC(rest, invoice->items[1]->value);
+  }
+  if (c.sum) EXPECT_DEC(c.sum, invoice->value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InvoiceAdvanceAnswerTest,
+    ::testing::Values(
+        AnswerCase{"YesLowersToTheRest", "70", FX::MBOX_CLICKED_YES, true, {"1x500", "1x-70a"}, "430"},
+        AnswerCase{"YesLowersWhenOneIsMissing", "99", FX::MBOX_CLICKED_YES, true, {"1x500", "1x-99a"}, "401"},
+        AnswerCase{"NoRemovesTheLine", "70", FX::MBOX_CLICKED_NO, true, {"1x500"}, nullptr},
+        AnswerCase{"CancelLeavesTheLine", "70", FX::MBOX_CLICKED_CANCEL, true, {"1x500", "1x-100a"}, "400"},
+        AnswerCase{"ExactlyCovered", "100", FX::MBOX_CLICKED_NO, false, {"1x500", "1x-100a"}, "400"},
+        AnswerCase{"MoreThanCovered", "150", FX::MBOX_CLICKED_NO, false, {"1x500", "1x-100a"}, "400"}),
+    caseName);
 
 // Nothing is left of the advance and the answer is no, which would remove the deduction if the
 // document were checked. Status 151 is an issued invoice, so the line stays and no question is
@@ -124,7 +140,8 @@
   std::unique_ptr<Invoice> issued = reopen(2);
   issued->checkAdvanceItems(db, answering(FX::MBOX_CLICKED_NO));
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(1, issued->items.no());
+  ASSERT_EQ(1, issued->items.no());
+  EXPECT_DEC("-100", issued->items[0]->itemPrice);
 }
 
 // Of four advance invoices two are taken over. The first has 400 left of 1000 and the fourth 50 of
@@ -241,12 +258,13 @@
     asked.clear();
     correction->checkAdvanceItems(db, answering(FX::MBOX_CLICKED_NO));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(c.lines, prices(*correction));
   }
 }
 
 // The advance has 20 left and the reversed line gives back 100, so the correction may deduct 120,
 // less than the 150 it holds. Yes lowers the deduction to 120. No removes that line alone, while
-// the reversed one with quantity -1 stays.
+// the reversed one with quantity -1 stays. Cancel leaves both deductions as they are stored.
 TEST_F(InvoiceAdvancesTest, ACorrectionWhoseAdvanceWasUsedMeanwhileIsOfferedTheRest) {
   advanceInvoice(3, 30, "150", "20");
   document(1, 151, "t_partner_2=2");
@@ -257,7 +275,11 @@
   const struct {
     FX::FXuint answer;
     std::vector<std::string> lines;
-  } cases[] = {{FX::MBOX_CLICKED_YES, {"-1x-100a", "1x-120a", "-1x1000"}}, {FX::MBOX_CLICKED_NO, {"-1x-100a", "-1x1000"}}};
+  } cases[] = {
+    {FX::MBOX_CLICKED_YES, {"-1x-100a", "1x-120a", "-1x1000"}},
+    {FX::MBOX_CLICKED_NO, {"-1x-100a", "-1x1000"}},
+    {FX::MBOX_CLICKED_CANCEL, {"-1x-100a", "1x-150a", "-1x1000"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Each answer starts from the stored document, because the check changes the lines of the
